The TIFF pages fuzz target decodes the first page as a whole and in bands, but for smaller copies and masks it only counts the list entries. Their pixels are never decoded, so a fault in reading them row by row, in the index handling or in the search for a fitting smaller copy goes unnoticed. Give a bounded number of these pages per input the same checks as the first page. Also check that the index just past the list gives a RangeError, and that a smaller copy which is found is in the list and large enough.

At present the target reads the header, checks the copy, decodes the first page through `Decode` and then calls `ReadTiffExtraPages`. The only thing it does with the result is take its `size()` and require that this is at most `header.smallerCopies + header.masks`. The widths, heights and pixels behind those entries are never looked at. The library has `DecodeTiffExtraPage`, `OpenTiffExtraPageRows` and `FindTiffSmallerCopy` for exactly these pages, and this target reaches none of them.

That matters because a smaller copy or mask is described by its own directory, with its own size, layout, compression and strips or tiles. A fuzzer can damage those tags independently of the first page. The promise that banded rows match the whole page is just as easy to break there, and the declaration of `OpenTiffExtraPageRows` says that it reads row by row as `OpenTiffRows` does. So the property to check already exists, and what is missing is a way to point the existing checks at another page.

The cause is that `ReadWhole` and `CheckBands` name the first-page functions directly. I could write a second pair of functions for extra pages, but then the comparison of rows, errors, warnings and damage would stand twice and could drift apart. I prefer to pass the page along as an optional index, where no value means the first page. Two small helpers, `DecodePage` and `OpenPage`, make the choice, and the rest of both functions stays as it is.

`Decode` takes a `PictureHeader` only for its width and height. An entry of the extra page list is a `TiffExtraPageHeader`, which is a different type with the same two fields. I therefore turn the function into `CheckPixels`, which takes the two numbers. The first page passes the header's size and no index, so its checks remain the same: the decoded size must match, a page that is too large ends there, and otherwise the bands are compared.

The number of pages needs a bound. A small input can list many directories that probably share the same strips, and each of them may decode to as much as `kPictureLimit`, which is 4 MiB. Decoding them all twice would make single inputs slow, and a slow fuzz target finds less. I set the bound at four pages per input.

Always taking the first four would leave later entries untouched, although the list has an order: by its documentation, the pages after the first one come before those of tag 330. So I start at the input's size modulo the list's length and wrap around. An input of 1000 bytes with ten entries decodes indexes 0 to 3, while one of 1003 bytes decodes 3 to 6. The choice depends on the input alone, so a crash can be reproduced from its file.

Take a file whose first page is 640 x 480 in 8-bit gray, with one smaller copy of 320 x 240, and whose last byte is 19. Under the present lines the extra part amounts to one comparison, 1 <= 1, and then the target returns. If the row reader swapped two rows of the copy, nothing would notice.

Under the new lines the same file gives index 0. The copy is decoded as a whole and must be 320 x 240. Its bands have 1 + 19 % 64 = 20 rows, so twelve bands are compared row by row with the whole, and at the end the warnings and the damage must agree. A swapped pair of rows with different content now aborts in the `memcmp` check.

The index just past the list is a cheap case with a documented answer: `DecodeTiffExtraPage` throws RangeError for another index. `CheckIndexBeyond` passes the list's length, which also covers the common file without extra pages, where index 0 must already fail. The check is strict, so another `Error` or a normal return counts as a fault. The list has just been read from the same bytes, so I see no reason for a different error. I do not ask the same of `OpenTiffExtraPageRows`, because its documentation does not state that error directly.

For `FindTiffSmallerCopy` I ask for the first page's size divided by 1 to 8, chosen by the last byte, with each side at least 1. In the example the divisor is 1 + 19 % 8 = 4, so the wanted size is 160 x 120 and the 320 x 240 copy is large enough. Finding nothing is accepted, since copies of another shape or another kind of pixels do not count. If an index comes back, it must lie in the list, and that entry must be at least as large as wanted in both directions. I do not repeat the rules for shape and for the smallest candidate, because that would rebuild the library's logic inside its own test.

Errors keep their meaning. If reading the list throws, the exception reaches the catch in `LLVMFuzzerTestOneInput` and the input counts as rejected, as it does today. Errors from decoding a single page are caught inside `ReadWhole` and `CheckBands`, so one broken extra page does not keep the next one from being checked. The search for a smaller copy comes last, so an error there skips nothing else. Calling `bytes.back()` is safe, because an empty input should already have failed in `ReadTiffHeader`.

`CheckExtraPages` opens its own `TSpanStream`, so the explicit `SetPosition(0)` on the shared stream is no longer needed. The existing bound on the length of the list moves there unchanged and runs before any extra page is decoded. I also include `<memory>` and `<vector>`, because the file now names `std::unique_ptr` and already names `std::vector`. The comment at the top has to mention the extra pages, as it describes what the target promises.

The target is itself the test, so what matters is that its corpus holds suitable seeds: a page with one smaller copy, one with a mask, one with copies under tag 330, and one with more than four entries. The remaining risk is that `OpenTiffExtraPageRows` and `DecodeTiffExtraPage` word a warning differently. By the documentation they should agree as the first-page pair does, and a difference would be a finding rather than a reason to weaken the check.

@@ -1,11 +1,14 @@
 // Headers and copies of TIFF pages: whatever the bytes are, an error of the house or a header that
 // holds, and a copy that is not much larger than its source and reads the same. Rows that are read
-// in bands are those of the whole page, with the same warnings.
+// in bands are those of the whole page, with the same warnings. The same holds for the smaller
+// copies and masks of the page, a few of which are decoded per input.
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <rasterkit/codecs/tiff/tiff_pages.h>
 #include <rasterkit/runtime/errors.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kPictureLimit = 4 << 20;
+/// Smaller copies and masks that are decoded per input: a small file can list many of them.
+constexpr size_t kDecodedExtraPages = 4;
+
+/// The page that is read: a smaller copy or mask by its index, or the first page without a value.
+using PageIndex = std::optional<size_t>;
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes, const PictureHeader& header) {
   PictureWriting writing;
@@ -53,11 +61,21 @@
   bool isTooLarge = false;
 };
 
-Reading ReadWhole(std::span<const uint8_t> bytes) {
+Pixels DecodePage(TStream& stream, PageIndex extraPage, CodecReport& report) {
+  if (extraPage) return DecodeTiffExtraPage(stream, *extraPage, {}, &report);
+  return DecodeTiffPixels(stream, {}, &report);
+}
+
+std::unique_ptr<RowReader> OpenPage(TStream& stream, PageIndex extraPage) {
+  if (extraPage) return OpenTiffExtraPageRows(stream, *extraPage);
+  return OpenTiffRows(stream);
+}
+
+Reading ReadWhole(std::span<const uint8_t> bytes, PageIndex extraPage) {
   Reading reading;
   TSpanStream stream(bytes);
   try {
-    reading.pixels = DecodeTiffPixels(stream, {}, &reading.report);
+    reading.pixels = DecodePage(stream, extraPage, reading.report);
   } catch (const LimitError&) {
     reading.isTooLarge = true;
   } catch (const Error& error) {
@@ -75,11 +93,12 @@
 }
 
 /// Reads the page in bands of `rows` and compares each with the rows of the whole.
-void CheckBands(std::span<const uint8_t> bytes, const Reading& whole, int rows) {
+void CheckBands(std::span<const uint8_t> bytes, PageIndex extraPage, const Reading& whole,
+                int rows) {
   TSpanStream stream(bytes);
   CodecReport report;
   try {
-    const auto reader = OpenTiffRows(stream);
+    const auto reader = OpenPage(stream, extraPage);
     if (!reader) return;
     for (int y = 0; y < reader->Height(); y += rows) {
       const int count = std::min(rows, reader->Height() - y);
@@ -101,13 +120,53 @@
   Require(report.warnings == whole.report.warnings && report.damage == whole.report.damage);
 }
 
-void Decode(std::span<const uint8_t> bytes, const PictureHeader& header) {
-  const Reading whole = ReadWhole(bytes);
+/// Decodes a page, whose tags state `width` x `height`, as a whole and in bands.
+void CheckPixels(std::span<const uint8_t> bytes, PageIndex extraPage, int width, int height) {
+  const Reading whole = ReadWhole(bytes, extraPage);
   if (whole.pixels) {
-    Require(WidthOf(*whole.pixels) == header.width && HeightOf(*whole.pixels) == header.height);
+    Require(WidthOf(*whole.pixels) == width && HeightOf(*whole.pixels) == height);
   }
   if (whole.isTooLarge) return;
-  CheckBands(bytes, whole, 1 + bytes.back() % 64);
+  CheckBands(bytes, extraPage, whole, 1 + bytes.back() % 64);
+}
+
+/// The first index after a list of `count` smaller copies and masks is out of range.
+void CheckIndexBeyond(std::span<const uint8_t> bytes, size_t count) {
+  TSpanStream stream(bytes);
+  bool isOutOfRange = false;
+  try {
+    DecodeTiffExtraPage(stream, count);
+  } catch (const RangeError&) {
+    isOutOfRange = true;
+  } catch (const Error&) {
+  }
+  Require(isOutOfRange);
+}
+
+/// A smaller copy that is found for a reduced size is in the list and has at least that size.
+void CheckSmallerCopy(std::span<const uint8_t> bytes, const PictureHeader& header,
+                      const std::vector<TiffExtraPageHeader>& pages) {
+  const int divisor = 1 + bytes.back() % 8;
+  const int width = std::max(1, header.width / divisor);
+  const int height = std::max(1, header.height / divisor);
+  TSpanStream stream(bytes);
+  const std::optional<size_t> found = FindTiffSmallerCopy(stream, width, height);
+  if (!found) return;
+  Require(*found < pages.size());
+  Require(pages[*found].width >= width && pages[*found].height >= height);
+}
+
+void CheckExtraPages(std::span<const uint8_t> bytes, const PictureHeader& header) {
+  TSpanStream stream(bytes);
+  const std::vector<TiffExtraPageHeader> pages = ReadTiffExtraPages(stream);
+  Require(pages.size() <= static_cast<size_t>(header.smallerCopies + header.masks));
+  for (size_t i = 0; i < std::min(pages.size(), kDecodedExtraPages); i++) {
+    // Starts anywhere in the list, so that its later pages have their turn, too.
+    const size_t index = (bytes.size() + i) % pages.size();
+    CheckPixels(bytes, index, pages[index].width, pages[index].height);
+  }
+  CheckIndexBeyond(bytes, pages.size());
+  CheckSmallerCopy(bytes, header, pages);
 }
 
 }  // namespace
@@ -120,10 +179,8 @@
     const PictureHeader header = ReadTiffHeader(stream);
     Require(header.width > 0 && header.height > 0 && header.pages >= 1);
     CheckCopy(bytes, header);
-    Decode(bytes, header);
-    stream.SetPosition(0);
-    const size_t pages = ReadTiffExtraPages(stream).size();
-    Require(pages <= static_cast<size_t>(header.smallerCopies + header.masks));
+    CheckPixels(bytes, std::nullopt, header.width, header.height);
+    CheckExtraPages(bytes, header);
   } catch (const Error&) {
   }
   return 0;
